The command line tests spell out the same plumbing again and again. Some create their own output streams and call RunMkSetup, while others go through RunTool. Most of them also build the full path of each scratch file by hand. This buries what a case is about, namely which files are passed, the exit code and the message. The tests should have a single way to run the tool and to name scratch files, so that each case reads as its inputs and its expected result. Every present check must stay as strict as it is.

The tests in this fixture run the tool in two ways. BuildsAndReportsWhatItWrote, QuietPrintsNothing and the two tests of bad command lines declare std::ostringstream out and err, call RunMkSetup and read the streams. Build and the tests about misplaced or missing files call RunTool with &errors instead. A comment in BuildsAndReportsWhatItWrote even has to explain the difference between the two, which is a sign that the split costs the reader something.

The second repetition is the paths. A command line for the tool is three files in the scratch directory, and nearly every call writes each of them as (dir / "name").string(). In TheOutputMayNotReplaceAnInput the interesting fact is that the third argument names the second file in another spelling, yet that fact sits inside a three-line call full of parentheses and string() calls.

The cause is that the fixture only offers Build, and Build only keeps the error text. A test that wants the normal output cannot use it, so it writes setup.ini itself, assembles the same three arguments and calls RunMkSetup. If Build also kept the normal output, BuildsAndReportsWhatItWrote and QuietPrintsNothing would need none of their own set-up.

I therefore give the fixture an output field next to errors, and one member, RunArgs, that runs RunMkSetup on two local streams and copies their text into the two fields. Build ends in RunArgs instead of RunTool. The tests that hold a ready argument list, such as the loops over bad command lines, call RunArgs directly.

I choose RunMkSetup over RunTool as the common base because RunTool returns only the error text, and the checks on the "1 files, 5000 bytes packed to " line and on the --help text need the normal output. RunTool belongs to the shared test helpers, which other tests probably use too, so widening its signature for this fixture would be out of proportion. It is declared as running mksetup in this process and handing back the exit code and the error stream, and RunArgs does the same with the output added.

For the paths I add Paths, which takes names relative to the scratch directory and returns the full paths in the same order. The test about files in one another's places already contains exactly that loop, so this only moves an existing idea to where the others can reach it. Build uses it as well, and appends the three paths after the extra options so that options still come first.

Four checks share one more shape: run three files, expect exit code 1, and expect a certain message in the error text. They are the two in TheOutputMayNotReplaceAnInput and the two in AMissingScriptOrOutputDirectoryIsAnError. I put that shape into ExpectFailure. The checks in BadCommandLinesSayWhatIsWrong and FilesInOneAnothersPlacesExitWith2 expect exit code 2 and compare the whole error text, not a part of it, so they stay written out. Folding them in would need an extra parameter and would make it easy to loosen an exact comparison by accident.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the test's line. ExpectFailure therefore opens with SCOPED_TRACE(message), the same device that the table-driven loops use. The four messages differ from one another, so the trace identifies the call that failed.

QuietPrintsNothing shows that the arguments stay the same. Take a scratch directory /tmp/s. Today the test passes "--quiet", "/tmp/s/setup.ini", "/tmp/s/program.exe" and "/tmp/s/out.exe", after writing Completed("") to setup.ini. With Build("", "program.exe", {"--quiet"}) the script written is again Completed(""), the extra option comes first and the three paths follow, so RunMkSetup receives the same four strings. The expected output is still the empty string.

The case that needs the most care is the output spelled through the current directory. At present dir / "." / "program.exe" yields "/tmp/s/./program.exe". With the name "./program.exe" given to Paths, std::filesystem::path appends it unchanged, because operator/ does not normalise, and the result is again "/tmp/s/./program.exe". This matters because the test exists to prove that a plain string comparison would not be enough. In the same way "sub/out.exe" becomes "/tmp/s/sub/out.exe", and Paths does not create the folder, so the check that "sub" does not exist keeps its meaning.

Sharing fields between several runs in one test could let stale text satisfy a check. RunArgs rules that out, since its streams are local and both fields are assigned after every call. In the test of bad command lines, the --help run follows eight failing runs, and output then holds only what --help prints. The old code gets the same isolation by declaring fresh streams in the loop body and again before --help.

I avoid the short name Run for the new member, because the fixture derives from ::testing::Test, which has a member of that name for the framework's own use. Hiding it would probably do no harm, but a distinct name avoids the question. The other new names do not raise it.

The comments have to follow the code. The one in Build says that the error text lands in the errors field, and it must now mention the normal output as well. The comment that contrasts RunMkSetup with RunTool loses its subject and goes away. The remarks on the 5000 bytes, on --help writing to the normal stream, on the two spellings of one file and on the exit code of a missing script stay true, so I keep them.

No new test case is needed, since the tool itself does not change and the point is that the existing cases keep their force. What I have to compare is each check before and after: exit code 0 with an empty error text for the plain build, exit code 2 with the usage for bad command lines, the exact error text and the unchanged directory listing for misplaced files, and the unchanged bytes of program.exe after the refused overwrite. Each of these keeps its expected value, and only the route to the actual value becomes shorter.

@@ -43,43 +43,58 @@
   // templates; the exit code.
   int Build(const std::string& script, const std::string& programName = "program.exe",
             std::vector<std::string> extra = {}) {
-    // The command line is the extra options, then the script, the program and out.exe. The tool's
-    // error text lands in the errors field for the caller to check.
+    // The command line is the extra options, then the script, the program and out.exe. What the
+    // tool printed lands in the output and errors fields for the caller to check.
     dir.Write("setup.ini", Completed(script));
     std::vector<std::string> args = extra;
-    args.push_back((dir / "setup.ini").string());
-    args.push_back((dir / programName).string());
-    args.push_back((dir / "out.exe").string());
-    return RunTool(args, &errors);
+    const std::vector<std::string> files = Paths({"setup.ini", programName, "out.exe"});
+    args.insert(args.end(), files.begin(), files.end());
+    return RunArgs(args);
+  }
+
+  // The full paths of the named files of the scratch directory, in the order given. The names are
+  // appended as they are spelled, so "./a" and "a" give different paths of one file.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((dir / name).string());
+    return paths;
+  }
+
+  // Runs mksetup in this process with the arguments; the exit code. The
+  // output and errors fields then hold what this run printed, and only that.
+  int RunArgs(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    int code = RunMkSetup(args, out, err);
+    output = out.str();
+    errors = err.str();
+    return code;
+  }
+
+  // Runs mksetup on the named files of the scratch directory; it must exit
+  // with 1 and have the message in its error text.
+  void ExpectFailure(const std::vector<std::string>& names, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(1, RunArgs(Paths(names)));
+    EXPECT_NE(std::string::npos, errors.find(message)) << errors;
   }
 
   ScratchDir dir;
-  std::string errors;
+  std::string output;  // the normal stream of the last run
+  std::string errors;  // the error stream of the last run
 };
 
 TEST_F(CommandLineTest, BuildsAndReportsWhatItWrote) {
-  std::ostringstream out, err;
-  dir.Write("setup.ini", Completed("[File:a]\nSource=files/a.txt\n"));
-  // RunMkSetup runs in this process and writes to the given streams. RunTool, used elsewhere,
-  // reports its error text through a string.
-  int code = RunMkSetup({(dir / "setup.ini").string(), (dir / "program.exe").string(),
-                         (dir / "out.exe").string()},
-                        out, err);
-  EXPECT_EQ(0, code) << err.str();
-  EXPECT_EQ("", err.str());
+  EXPECT_EQ(0, Build("[File:a]\nSource=files/a.txt\n")) << errors;
+  EXPECT_EQ("", errors);
   // The count of 5000 bytes is the size of files/a.txt.
-  EXPECT_NE(std::string::npos, out.str().find("out.exe: 1 files, 5000 bytes packed to ")) << out.str();
+  EXPECT_NE(std::string::npos, output.find("out.exe: 1 files, 5000 bytes packed to ")) << output;
   EXPECT_TRUE(fs::exists(dir / "out.exe"));
 }
 
 TEST_F(CommandLineTest, QuietPrintsNothing) {
-  std::ostringstream out, err;
   // A script holding only what Completed adds still builds.
-  dir.Write("setup.ini", Completed(""));
-  EXPECT_EQ(0, RunMkSetup({"--quiet", (dir / "setup.ini").string(), (dir / "program.exe").string(),
-                           (dir / "out.exe").string()},
-                          out, err));
-  EXPECT_EQ("", out.str());
+  EXPECT_EQ(0, Build("", "program.exe", {"--quiet"})) << errors;
+  EXPECT_EQ("", output);
 }
 
 TEST_F(CommandLineTest, BadCommandLinesExitWith2AndShowTheUsage) {
@@ -96,16 +111,14 @@
       {"--fast", "a.ini", "b.exe", "c.exe"},
   };
   for (const auto& args : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(2, RunMkSetup(args, out, err)) << args.size();
-    EXPECT_NE(std::string::npos, err.str().find("usage: mksetup")) << err.str();
-  }
-  std::ostringstream out, err;
+    EXPECT_EQ(2, RunArgs(args)) << args.size();
+    EXPECT_NE(std::string::npos, errors.find("usage: mksetup")) << errors;
+  }
   // --help is no error: it exits 0 and writes the usage to the normal stream, not the error
   // stream.
-  EXPECT_EQ(0, RunMkSetup({"--help"}, out, err));
-  EXPECT_NE(std::string::npos, out.str().find("--volume-size BYTES"));
-  EXPECT_NE(std::string::npos, out.str().find("--jobs N"));
+  EXPECT_EQ(0, RunArgs({"--help"}));
+  EXPECT_NE(std::string::npos, output.find("--volume-size BYTES"));
+  EXPECT_NE(std::string::npos, output.find("--jobs N"));
 }
 
 // The messages of bad command lines, each followed by the usage.
@@ -128,10 +141,9 @@
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(message);
-    std::ostringstream out, err;
-    EXPECT_EQ(2, RunMkSetup(args, out, err));
+    EXPECT_EQ(2, RunArgs(args));
     // The whole error text must be exactly this one message line followed by the usage.
-    EXPECT_EQ("mksetup: " + message + "\n" + MkSetupUsage, err.str());
+    EXPECT_EQ("mksetup: " + message + "\n" + MkSetupUsage, errors);
   }
 }
 
@@ -164,11 +176,9 @@
   };
   for (const auto& [names, message] : cases) {
     SCOPED_TRACE(message);
-    std::vector<std::string> args;
-    for (const std::string& name : names) args.push_back((dir / name).string());
     // The directory listing is compared before and after, which shows the tool created no file.
     std::vector<std::string> before = dir.Names();
-    EXPECT_EQ(2, RunTool(args, &errors));
+    EXPECT_EQ(2, RunArgs(Paths(names)));
     // The message names the file by the full path it was given, which is the scratch directory,
     // "/" and the name.
     EXPECT_EQ("mksetup: error: " + dir.path().string() + "/" + message + "\n", errors);
@@ -287,31 +297,21 @@
   // The output is spelled differently ("./program.exe") but names the same file. The check must
   // therefore see that both name one file and not just compare the strings. The program's bytes
   // are also checked to be unchanged.
-  EXPECT_EQ(1, RunTool({(dir / "setup.ini").string(), (dir / "program.exe").string(),
-                        (dir / "." / "program.exe").string()},
-                       &errors));
-  EXPECT_NE(std::string::npos, errors.find("the output would replace the setup program")) << errors;
+  ExpectFailure({"setup.ini", "program.exe", "./program.exe"},
+                "the output would replace the setup program");
   EXPECT_EQ(program, ReadBytes(dir / "program.exe"));
-  EXPECT_EQ(1, RunTool({(dir / "setup.ini").string(), (dir / "program.exe").string(),
-                        (dir / "setup.ini").string()},
-                       &errors));
-  EXPECT_NE(std::string::npos, errors.find("the output would replace the setup script")) << errors;
+  ExpectFailure({"setup.ini", "program.exe", "setup.ini"},
+                "the output would replace the setup script");
 }
 
 TEST_F(CommandLineTest, AMissingScriptOrOutputDirectoryIsAnError) {
   // A missing script exits with 1, while a missing program counts as a bad command line and exits
   // with 2.
-  EXPECT_EQ(1, RunTool({(dir / "none.ini").string(), (dir / "program.exe").string(),
-                        (dir / "out.exe").string()},
-                       &errors));
-  EXPECT_NE(std::string::npos, errors.find("none.ini: there is no such file to read as the setup script"))
-      << errors;
+  ExpectFailure({"none.ini", "program.exe", "out.exe"},
+                "none.ini: there is no such file to read as the setup script");
   dir.Write("setup.ini", Completed(""));
-  EXPECT_EQ(1, RunTool({(dir / "setup.ini").string(), (dir / "program.exe").string(),
-                        (dir / "sub" / "out.exe").string()},
-                       &errors));
   // The output's folder is not created for it; "sub" must still not exist afterwards.
-  EXPECT_NE(std::string::npos, errors.find("out.exe: there is no folder")) << errors;
+  ExpectFailure({"setup.ini", "program.exe", "sub/out.exe"}, "out.exe: there is no folder");
   EXPECT_FALSE(fs::exists(dir / "sub"));
 }
 
